Rich text has no way to show a tag as plain characters. A label that should display a literal "<b>" next to real formatting turns it into bold instead, and switching rich text off for the label loses the rest of its styling. Please support `<noparse>…</noparse>`: whatever stands between the two tags appears exactly as written, in the surrounding style, and the two tags themselves are not shown. Without a closing tag the block runs to the end of the text. Labels that shorten their text with "…" must also be able to cut inside such a block.

The parser keeps a stack of styles. As its comment says, an open tag pushes a full style, its closing tag pops it, and a tag that is unknown, malformed or closed out of order stays in the text. That rule protects text that merely looks like markup, but it does nothing for text that is valid markup and should still be read as characters. A properly written "<b>" always becomes bold.

The only way around this today is the label's `richText` setting, the value that `CutToFit` passes on to `CutPoints`. That setting covers the whole label, so a sentence that needs one bold word and one literal "<b>" cannot have both. Some text also comes from data, not from code: the choice pop-up, for example, passes an option from a message straight to `SetText`. The need is therefore for something that can be written inside the text.

I choose a tag pair, `<noparse>` and `</noparse>`, because it looks like the markup that authors already write. A backslash escape is the obvious alternative, but it would give a new meaning to a character that is ordinary text today, and every backslash already in some label would become suspect. The sequence `<noparse>` is an unknown tag at present, so it is very unlikely that anyone relies on seeing it on screen.

Take "a<noparse><b></noparse>c". At present `<noparse>` is unknown and stays as text, then `<b>` opens bold, and `</noparse>` stays as text too. The result is the run "a<noparse>" in the base style and the run "</noparse>c" in bold. With the new rule the same input gives one run, "a<b>c", in the base style.

It has to be one run, and that follows from not touching the style. A literal block pushes nothing and pops nothing, so its characters can be appended to `current.text` without a flush. If the block stands inside a bold stretch, its characters are bold like their neighbours. Splitting the run there would gain nothing, and it would give the layout code more pieces than the styling calls for.

The check has to come before the search for the next '>'. That search isolates a single tag, whereas a literal block has to swallow everything up to its own closing tag, including any number of '>' characters on the way. Handling it as one more kind on the stack would mean that every other tag test first asks whether a literal block is open. Reading the block in one step and moving `i` past it is simpler, and it leaves the existing tag handling as it is.

A block without a closing tag needs a decision. I let it run to the end of the text, which is how a style left open behaves according to the comment above `CutToFit`. The other choice, showing a lone `<noparse>` as characters, would work badly with shortened text. The cut drops the tail of the string, and the closing tag with it, so the opening tag would suddenly appear on screen and the tags behind it would take effect again.

Shortening is the second half of the work. `CutPoints` returns the byte offsets where the text may be cut, and it currently treats any '<' with a later '>' as the start of a tag. Inside a literal block that is wrong, because a "<b>" there consists of three visible characters. If only the parser changed, a label with a long literal passage full of tags could not be cut within those tags, and much more text might disappear than necessary.

For "<noparse><b></noparse>x" the present loop returns the single offset 22, the position of the "x", because everything before it counts as being inside some tag. With the block recognised, the offsets are 9, 10, 11 and 22. The first three are the characters of the literal "<b>". A cut at 11 keeps "<noparse><b" and adds the ellipsis, and since the open block runs to the end, the label shows "<b…".

Both functions must agree on where a block starts, so they share one reader, `ReadLiteralBlock`, which reports the first literal byte, the end of the literal bytes and the position where reading goes on. Two separate searches for the same tags would sooner or later drift apart, and then a cut could land in the middle of a tag.

One case needs care in `CutPoints`. In "x < 3 <noparse><b></noparse>" the first '<' already sets `inTag`, because a '>' follows somewhere later. The parser does not stop there: it finds an unknown tag, keeps the '<' as text and reaches `<noparse>` a few characters further on. The block test in `CutPoints` must therefore run even while `inTag` is set, and it has to clear `inTag` afterwards. The offsets then go from 0 and 1 to 0, 1, 15, 16 and 17.

The loop in `CutPoints` becomes a `while`, because it now has to jump over a whole block and a `for` with its own increment would need an awkward minus one. The test for the start of a code point is needed in two places, so it moves into a small function. Literal text can hold accented letters just like any other text, and a cut between the bytes of one character would produce broken UTF-8. For text without `<noparse>` the loop visits the same bytes and applies the same conditions, so the offsets do not change.

Some inputs settle themselves. An empty block adds no characters. A stray `</noparse>` outside a block is still an unknown tag and stays visible. The opening tag can itself be shown by writing `<noparse><noparse></noparse>`, since the reader looks only for the closing tag after the first opening one. The closing tag cannot appear inside a block, but outside one it is plain text anyway. With `richText` off, `CutPoints` skips the block test and sees only characters.

A test should pin the single run for "a<noparse><b></noparse>c", a block inside bold that keeps the bold style, a block with no closing tag, and a colour tag inside a block, which must not report coloured text. For shortening, a narrow label with `ellipsis` and a long literal passage should end in "…", and parsing its `shownText()` should give characters without a visible `<noparse>`. The script runner also calls `ParseRichText`, so it receives the literal characters without the surrounding tags, which is probably what a script wants to compare with the screen.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The characters between <noparse> and </noparse>, as byte offsets into the whole text.
+struct LiteralBlock {
+    std::size_t begin = 0;  // the first literal byte
+    std::size_t end = 0;    // just past the last literal byte
+    std::size_t next = 0;   // just past the closing tag, where tags count again
+};
+
+// Reads the literal block whose opening tag starts at the offset `at`. Returns false and leaves out
+// untouched when no such tag starts there. ParseRichText and CutPoints both use it, so they agree
+// on which characters are literal.
+bool ReadLiteralBlock(const std::string& text, std::size_t at, LiteralBlock& out) {
+    static const std::string OPEN = "<noparse>";
+    static const std::string CLOSE = "</noparse>";
+    if (text.compare(at, OPEN.size(), OPEN) != 0) {
+        return false;
+    }
+    out.begin = at + OPEN.size();
+    const std::size_t close = text.find(CLOSE, out.begin);
+    if (close == std::string::npos) {
+        // An unclosed block runs to the end, as an unclosed style does. Text cut inside a block
+        // relies on this, because the cut drops the closing tag.
+        out.end = text.size();
+        out.next = text.size();
+    } else {
+        out.end = close;
+        out.next = close + CLOSE.size();
+    }
+    return true;
+}
+
 // Accepts # with six or eight hex digits and leaves out untouched on failure, so a malformed tag
 // cannot alter the caller's colour.
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -51,7 +81,8 @@
                                            bool* hasColorTags, float sizeScale) {
     // Each open tag pushes a full style and its closing tag pops it. "a<b>c</b>" gives the run "a"
     // in the base style and then "c" in bold. A tag that is unknown, malformed or closed out of
-    // order stays in the text as ordinary characters.
+    // order stays in the text as ordinary characters. Between <noparse> and </noparse> nothing is
+    // read as a tag: "a<noparse><b></noparse>c" gives the single run "a<b>c".
     std::vector<render::TextRun> runs;
     // The base style stays at the bottom: kinds is one entry shorter, and a pop needs an entry
     // there, so back() is valid throughout.
@@ -71,6 +102,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            LiteralBlock literal;
+            if (ReadLiteralBlock(text, i, literal)) {
+                // The style stays the same, so the characters join the current run without a
+                // flush.
+                current.text.append(text, literal.begin, literal.end - literal.begin);
+                i = literal.next;
+                continue;
+            }
             const std::size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
@@ -218,23 +257,44 @@
 
 namespace {
 
-// Byte offsets where the text may be cut: code point starts outside rich-text tags.
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offsets where the text may be cut: code point starts outside rich-text tags. What looks
+// like a tag inside a <noparse> block is shown as characters and may be cut at.
 std::vector<std::size_t> CutPoints(const std::string& text, bool rich) {
     std::vector<std::size_t> cuts;
     bool inTag = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Tested even while inTag is set: in "x < 3 <noparse>" the first "<" sets it, although
+        // the parser keeps that "<" as text and goes on to read the block.
+        LiteralBlock literal;
+        if (rich && c == '<' && ReadLiteralBlock(text, i, literal)) {
+            for (std::size_t at = literal.begin; at < literal.end; ++at) {
+                if (StartsCodePoint(text[at])) {
+                    cuts.push_back(at);
+                }
+            }
+            inTag = false;
+            i = literal.next;
+            continue;
+        }
         // A "<" with no ">" after it is plain text and may be cut at. For "a<b>c" in rich text the
         // offsets are 0 and 4.
         if (rich && c == '<' && text.find('>', i) != std::string::npos) {
             inTag = true;
         }
-        if (!inTag && (c & 0xC0) != 0x80) {
+        if (!inTag && StartsCodePoint(c)) {
             cuts.push_back(i);
         }
         if (inTag && c == '>') {
             inTag = false;
         }
+        ++i;
     }
     return cuts;
 }
@@ -243,7 +303,8 @@
 
 // Searches by halves for the longest cut that fits with the ellipsis added, on the assumption that
 // a longer cut takes no less room. usedSize_ must hold the final font size beforehand. A tag left
-// open by the cut is harmless: its style runs to the end and covers the ellipsis.
+// open by the cut is harmless: its style runs to the end and covers the ellipsis. The same holds
+// for an open <noparse> block: "<noparse><b" with the ellipsis added shows "<b" and the ellipsis.
 void Label::CutToFit(Vector2 box, float scale) {
     static const std::string ELLIPSIS = "\u2026";
     const std::vector<std::size_t> cuts = CutPoints(text_, richText);
